When the software renderer's geometry has to cut a large triangle, pieces that cannot show anything are left out only if their bounding box misses the visible part. A piece with a long slanted edge can have a bounding box that covers the clip rectangle while the piece itself lies entirely to one side of it. Such a piece is still cut further and handed over, which costs time and uses up the per-command piece allowance. Please leave these pieces out as well. What appears inside the visible part must stay the same, including the existing one-pixel safety margin.

`Unseen` decides whether `Split` can drop a snapped triangle. Today it takes the minimum and maximum of the three x and y coordinates and compares them with the visible box, allowing one extra pixel on each side. That is a pure bounding box test, so it answers true only when all three corners lie beyond the same side of the box.

This is weak for the triangles that reach `Split`, which are large by nature. Half of a big rectangle has a diagonal edge, and its bounding box is the whole rectangle. If the clip rectangle sits in the other half, the bounding box still covers it. `Split` then goes on to `EmitRotated` and, when the triangle does not fit, to further cuts. The pieces along the diagonal have wide bounding boxes too, so probably several levels of pieces survive without any of them touching the visible part.

A concrete case is the triangle (1000, 0), (1000, 1000), (0, 1000) with a visible box from (0, 0) to (100, 100). The present comparisons ask whether 1000 is below -1 or 0 is above 101, on both axes. All of them are false, so `Unseen` returns false and the triangle is kept. Yet its diagonal runs from (0, 1000) to (1000, 0), far from the box.

The missing check is whether the box lies wholly on the outer side of one of the triangle's edges. `Cross` already gives the side of a point relative to a directed edge, and the sign of the triangle's own `Cross` tells which side is the inside. I do not need to test all four corners of the box: the value is linear in the point, so the corner farthest towards the inside has the largest inward value. If even that corner is strictly outside, the whole box is. That costs one `Cross` per edge, and the direction of the edge selects the corner.

In the example the triangle's `Cross` is 1000000, so the turn is 1. For the edge from (0, 1000) to (1000, 0), the innermost corner of the widened box is (101, 101), and `Cross` gives 1000 * (101 - 1000) + 1000 * 101, which is -798000. The triangle is left out before any cut. With a visible box up to (600, 600) the corner becomes (601, 601) and the value is 202000, so this edge does not exclude it. The other two edges do not either, and the triangle is kept as it should be.

The one-pixel margin has to apply to the new check exactly as it does to the old one. Repeating the plus and minus ones in the corner selection would be easy to get wrong, so I widen the visible box once, when the `Sink` is built in `Fit`, and let both tests use the widened box. The bounding box comparisons keep their meaning: `maxX < visible.x0 - 1` becomes a comparison with an `x0` that already has the one subtracted. The widened box is a separate type with 64-bit coordinates because its ends are inclusive, unlike those of `PixelBox`, and because its corners go into the same arithmetic as `Point`.

I considered clipping each triangle to the visible box instead, since the `Sink` already holds a guard box for clipping. That would create new vertices at fractional positions on the visible border, and snapping them could move edges by a pixel. The pieces are meant to meet at whole-pixel points so that they cover exactly the triangle's pixels. A test that only drops pieces leaves the geometry of the remaining ones alone.

Two edge cases matter. A triangle without area has no inside, so its turn is zero, the product is zero and the strict comparison is false; it is then judged by its bounding box alone, as now. A box that merely touches an edge also gives zero and is kept. In the example, a visible box up to (499, 499) puts the widened corner (500, 500) exactly on the diagonal and the triangle stays, while one up to (498, 498) gives -2000 and it goes.

Callers notice only that `Fit` may produce fewer pieces, and that pieces left out no longer count towards the limit. The index list can become empty when nothing can be seen, but that is already possible today when the bounding box misses the visible part. How the renderer treats an empty list still has to be checked, though it is not a new situation.

A test should use the diagonal example with texture coordinates large enough to force cutting and expect no pieces for the small visible box. It should repeat this with two corners swapped, because the turn then becomes -1. A further test should let the visible box cross the diagonal and check that the pixels covered inside it match those of the uncut triangle.

@@ -19,6 +19,8 @@
 constexpr int kMaxDepth = 48;
 // Per command; a safety net against pathological input, orders of magnitude above any real frame.
 constexpr std::size_t kMaxPieceVertices = std::size_t{3} << 20;
+// Pieces that come this near to the visible part, in pixels, are kept although they miss it.
+constexpr std::int64_t kVisibleMargin = 1;
 
 struct Point {
     std::int64_t x, y;
@@ -32,6 +34,24 @@
 
 // The area term of SDL's products: twice the area counted in half pixels.
 std::int64_t DoubledArea(Point a, Point b, Point c) { return 4 * std::llabs(Cross(a, b, c)); }
+
+// Whole-pixel points in [x0, x1] x [y0, y1], both ends included.
+struct PointBox {
+    std::int64_t x0, y0, x1, y1;
+};
+
+PointBox Widened(PixelBox box, std::int64_t margin) {
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
+// Whether the whole box lies strictly on the outer side of a triangle's edge from a to b. `turn` is
+// the sign of the triangle's Cross, which every point inside has for each edge too. Cross is linear
+// in the point, so the corner farthest inward decides for the box. A triangle without area (turn 0)
+// has no outer side.
+bool BeyondEdge(const PointBox& box, Point a, Point b, std::int64_t turn) {
+    const Point inmost{turn * (b.y - a.y) > 0 ? box.x0 : box.x1, turn * (b.x - a.x) > 0 ? box.y1 : box.y0};
+    return turn * Cross(a, b, inmost) < 0;
+}
 
 bool Finite(const DrawVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v);
@@ -118,7 +138,7 @@
     std::vector<int>& indices;
     int base;
     TextureSize texture;
-    PixelBox visible;
+    PointBox visible;  // what can show anything, widened by kVisibleMargin
     PixelBox guard;  // vertices outside it are clipped to it
     std::size_t pieceLimit;
     bool full = false;
@@ -156,11 +176,19 @@
         return v.x >= guard.x0 && v.x <= guard.x1 && v.y >= guard.y0 && v.y <= guard.y1;
     }
 
-    // True when no pixel of the visible part can lie in the snapped triangle.
-    bool Unseen(Point a, Point b, Point c) const {
-        const std::int64_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-        const std::int64_t minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-        return maxX < visible.x0 - 1 || minX > visible.x1 + 1 || maxY < visible.y0 - 1 || minY > visible.y1 + 1;
+    // True when no pixel of the visible part can lie in the snapped triangle s: its bounding box
+    // misses that part, or the part lies wholly beyond one of its edges (a large triangle's slanted
+    // edge can pass the visible part by while the bounding box covers it).
+    bool Unseen(const Point s[3]) const {
+        const std::int64_t minX = std::min({s[0].x, s[1].x, s[2].x}), maxX = std::max({s[0].x, s[1].x, s[2].x});
+        const std::int64_t minY = std::min({s[0].y, s[1].y, s[2].y}), maxY = std::max({s[0].y, s[1].y, s[2].y});
+        if (maxX < visible.x0 || minX > visible.x1 || maxY < visible.y0 || minY > visible.y1) return true;
+        const std::int64_t area = Cross(s[0], s[1], s[2]);
+        const std::int64_t turn = area > 0 ? 1 : area < 0 ? -1 : 0;
+        for (int i = 0; i < 3; ++i) {
+            if (BeyondEdge(visible, s[i], s[(i + 1) % 3], turn)) return true;
+        }
+        return false;
     }
 
     // 0, 1 or 2: which vertex has the smallest texel coordinate.
@@ -228,11 +256,12 @@
     }
 
     // Cuts the triangle into pieces that fit. Pieces join at whole-pixel points in or on the
-    // snapped triangle, so together they cover exactly its pixels.
+    // snapped triangle, so together they cover exactly its pixels, less those of the pieces that
+    // miss the visible part: these are left out before they are cut any further.
     void Split(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, int depth) {
         const DrawVertex* v[3] = {&a, &b, &c};
         const Point s[3] = {Snap(a), Snap(b), Snap(c)};
-        if (Unseen(s[0], s[1], s[2])) return;
+        if (Unseen(s)) return;
         if (EmitRotated(a, b, c, DoubledArea(s[0], s[1], s[2]))) return;
         if (full || depth >= kMaxDepth) {
             full = true;
@@ -353,7 +382,8 @@
                          std::min(target.x1 + margin, bound), std::min(target.y1 + margin, bound)};
     vertices_.assign(v.begin() + lo, v.begin() + hi + 1);
     indices_.clear();
-    Sink sink{vertices_, indices_, lo, texture, visible, guard, vertices_.size() + kMaxPieceVertices};
+    const PointBox seen = Widened(visible, kVisibleMargin);
+    Sink sink{vertices_, indices_, lo, texture, seen, guard, vertices_.size() + kMaxPieceVertices};
     // SDL looks for rectangles in each pair of consecutive triangles, from the first on.
     const std::size_t triangles = count / 3;
     for (std::size_t t = 0; t < triangles;) {
